A message box built with a picture from an image list shows that picture at the list's own size, but the rest of the layout assumes a 32-pixel icon. A 48-pixel picture already runs under the text, and a 64-pixel one also reaches down towards the buttons.

Make these boxes lay themselves out around larger pictures. The text should start clear of the picture and wrap in the room that is left. Picture and text should be centred on each other, and the box should be high enough for both. Boxes whose icon is 32 by 32 or smaller must keep their present layout.

BuildForm treats the icon and the text as if the icon were always 32 pixels. The label's left edge is the constant LabelLeft, which is 50. The picture starts at 5 and, when Box.Icon is TIconKind::ImageList and the index is valid, takes Box.Images->Width() by Box.Images->Height(). Nothing connects these two facts, so any picture wider than 45 pixels crosses the left edge of the text.

The vertical side has the same problem. iconTop is LabelTop plus half the text height minus 16, and 16 is half of 32 whatever the list's height is. The client height is the button height plus textHeight plus 50, so a tall picture adds nothing to it. Since CustomMessageDlg and its variants accept any TCustomImageList, a caller can reach this layout simply by passing a list with larger images.

Take a 64 by 64 picture beside a one-line text 16 high, with buttons 25 high. Today the label starts at 50 while the picture covers 5 to 69, so they overlap by 19 pixels. iconTop is 15 + 8 - 16 = 7, so the picture ends at 71 in a client area that is 25 + 16 + 50 = 91 high. That leaves 20 pixels below the picture for a 25-pixel button, so the picture probably runs into the button row when a button stands under it.

I want to settle the icon's size before the label is placed, because the label's left edge also decides how much width the text may use. A listPicture flag holds the existing validity test, and iconWidth and iconHeight come from the list when it is true and are 32 otherwise. labelLeft is then the larger of 50 and the picture's right edge plus a gap of 10. A 32-pixel picture needs only 47, so the text stays at 50. A 48-pixel picture moves it to 63 and a 64-pixel one to 79.

FitText has to receive the reduced width, or a long text would be fitted to room it no longer has. With a maxClient of 400, the text gets 400 - 50 - 40 = 310 today. Beside a 48-pixel picture it gets 400 - 63 - 40 = 297. The scroll box case probably needs no separate horizontal handling, since FitText should place its box where the label already is, but that has to be checked.

For the height I introduce bodyHeight, the height of the area that text and icon share. It equals textHeight unless the picture is higher than 32, in which case it is the larger of the two heights. I don't take the maximum in every case, because a one-line text beside an ordinary 32-pixel icon would then raise the client height from 91 to 107, and the common boxes must not change. When bodyHeight exceeds textHeight, the text moves down to the middle of the area, and the scroll bar moves with it if there is one.

The icon is centred on bodyHeight, using half of its own height but never less than half of 32. Smaller list pictures therefore keep the top they have today, which is deliberate even though a 16-pixel picture is not exactly centred. In the 64-pixel example, bodyHeight is 64, the text's top is 15 + 24 = 39 and the picture's top is 15 + 32 - 32 = 15. The client height becomes 25 + 64 + 50 = 139, so 60 pixels remain below the picture.

The other case is a text that is higher than a large picture. With a text 60 high and a 48-pixel picture, iconTop is 29 today, so the picture's middle is at 53 while the text's middle is at 45. With the new formula iconTop is 15 + 30 - 24 = 21 and both middles are at 45. The text stays at 15 and the client height stays 135, because bodyHeight is still 60.

Scaling large pictures down to 32 would avoid the layout work, but the code deliberately gives the picture the list's own size, and a caller who supplies a larger list presumably wants it shown that large. An invalid index or a missing list keeps the empty 32 by 32 space, so it moves nothing. I also leave maxTextHeight alone: it limits the text, and a picture higher than the work area is not something that wrapping or scrolling the text can solve.

Tests should build forms with lists of 32, 48 and 64 pixels and compare bounds. The 32-pixel list should give the label at 50 and the same client height as before. The larger ones should give a label left of 63 and 79, a client height that grows by the picture's height minus the text's, and matching middles. A long text beside a 64-pixel picture should pin the narrower wrapping, and an out-of-range index in a list of large images should still give the 32-pixel layout. Any existing check that uses a list larger than 32 pixels should be looked at too, because its positions move on purpose.

@@ -35,6 +35,12 @@
 // Button row geometry: n buttons take n*70 + (n-1)*10 pixels, so three buttons take 230.
 constexpr int ButtonWidth = 70;
 constexpr int ButtonGap = 10;
+// The icon's left edge, and the least space between the icon and the text.
+constexpr int IconLeft = 5;
+constexpr int IconGap = 10;
+// The icon's usual width and height; only a picture from an image list may differ.
+constexpr int IconSpace = 32;
+// The text's left edge, unless a wide picture moves it further right.
 constexpr int LabelLeft = 50;
 constexpr int LabelTop = 15;
 // Space right of the text and around the button row.
@@ -192,7 +198,15 @@
     // Every character of the text shows: an "&" in a file name is no accelerator.
     label->SetShowAccelChar(false);
     label->SetCaption(Box.Msg);
-    label->SetLeft(LabelLeft);
+    // A valid index shows the list's picture at the list's own size, and the text keeps clear of
+    // it. Any other icon, and an index without a picture, takes 32 by 32.
+    const bool listPicture = Box.Icon == TIconKind::ImageList && Box.Images && Box.ImageIndex >= 0 &&
+                             Box.ImageIndex < Box.Images->Count();
+    const int iconWidth = listPicture ? Box.Images->Width() : IconSpace;
+    const int iconHeight = listPicture ? Box.Images->Height() : IconSpace;
+    // 32 wide leaves the text at 50; 48 wide moves it to 5 + 48 + 10 = 63.
+    const int labelLeft = std::max(LabelLeft, IconLeft + iconWidth + IconGap);
+    label->SetLeft(labelLeft);
     label->SetTop(LabelTop);
     form->Message = label;
     // A text wider than the widest box wraps and the box grows in height, up
@@ -200,7 +214,7 @@
     const int frameWidth = form->Width() - form->ClientWidth();
     const int frameHeight = form->Height() - form->ClientHeight();
     // The frame sizes turn window-level limits into client ones; the text then gets maxClient less
-    // 50 on its left and 40 on its right.
+    // labelLeft on its left and 40 on its right.
     const int maxClient = MaxBoxWidth(form) - frameWidth;
     // The room under the text: a 25-pixel button with the check box gives 25 + 50 - 15 + 40 = 100.
     const int belowText = buttonHeight + 50 - LabelTop + (Box.CheckBox && FShowAgainFlag ? 40 : 0);
@@ -209,11 +223,20 @@
     const int maxTextHeight = WorkArea(form).Height() - frameHeight - LabelTop - belowText;
     // A maxClient of 0 or less leaves the text unwrapped and unscrolled.
     if (maxClient > 0)
-        FitText(form, Box.Msg, std::max(maxClient - LabelLeft - SideSpace, 1), std::max(maxTextHeight, 1));
+        FitText(form, Box.Msg, std::max(maxClient - labelLeft - SideSpace, 1), std::max(maxTextHeight, 1));
     // Once the text scrolls, the scroll box stands in for it: its height is MaxHeight, and the
     // bar's right edge counts as the text's.
     TControl* text = form->MessageScrollBox ? static_cast<TControl*>(form->MessageScrollBox) : label;
     const int textHeight = text->Height();
+    // The height text and icon share: the text's, unless a picture higher than 32 needs more. A
+    // picture 48 high beside a text 16 high gives 48.
+    const int bodyHeight = iconHeight > IconSpace ? std::max(textHeight, iconHeight) : textHeight;
+    if (bodyHeight > textHeight) {
+        // The text is centred beside the higher picture: 15 + (48 - 16) / 2 = 31.
+        const int textTop = LabelTop + (bodyHeight - textHeight) / 2;
+        text->SetTop(textTop);
+        if (form->MessageScrollBar) form->MessageScrollBar->SetTop(textTop);
+    }
     const int labelRight = form->MessageScrollBar
                                ? form->MessageScrollBar->Left() + form->MessageScrollBar->Width()
                                : text->Left() + text->Width();
@@ -221,20 +244,18 @@
     auto* image = new TImage(form);
     image->SetName("Image");
     image->SetParent(form);
-    // Centred on the text's middle, 16 being half of 32: a text 60 high gives 15 + 30 - 16 = 29.
-    int iconTop = LabelTop + textHeight / 2 - 16;
+    // Centred on the text's middle, a lower icon counting as 32 high: a text 60 high gives
+    // 15 + 30 - 16 = 29, or 15 + 30 - 24 = 21 for a picture 48 high.
+    int iconTop = LabelTop + bodyHeight / 2 - std::max(iconHeight, IconSpace) / 2;
     if (Box.Icon == TIconKind::ImageList) {
-        // A valid index supplies the picture at the list's own size; otherwise an empty 32-pixel
-        // space is kept.
-        if (Box.Images && Box.ImageIndex >= 0 && Box.ImageIndex < Box.Images->Count()) {
+        // Without a picture an empty 32-pixel space is kept.
+        if (listPicture) {
             TBitmap icon;
             Box.Images->GetBitmap(Box.ImageIndex, &icon);
             icon.SetAlphaFormat(afDefined);
             image->Picture()->SetGraphic(std::make_unique<TBitmap>(icon));
-            image->SetBounds(5, iconTop, Box.Images->Width(), Box.Images->Height());
-        } else {
-            image->SetBounds(5, iconTop, 32, 32);
         }
+        image->SetBounds(IconLeft, iconTop, iconWidth, iconHeight);
     } else {
         // Kept at 10 or below: a one-line text 16 high gives 15 + 8 - 16 = 7, which becomes 10.
         iconTop = std::max(iconTop, 10);
@@ -243,11 +264,12 @@
             // An empty bitmap leaves the image without a picture, but it still takes its space.
             if (!icon.Empty()) image->Picture()->SetGraphic(std::make_unique<TBitmap>(icon));
         }
-        image->SetBounds(5, iconTop, MessageIconSize, MessageIconSize);
-    }
-
-    // The text plus the button height and 50 of margins, for example 60 + 25 + 50 = 135.
-    form->SetClientHeight(buttonHeight + textHeight + 50);
+        image->SetBounds(IconLeft, iconTop, MessageIconSize, MessageIconSize);
+    }
+
+    // The text, or a higher picture, plus the button height and 50 of margins, for example
+    // 60 + 25 + 50 = 135.
+    form->SetClientHeight(buttonHeight + bodyHeight + 50);
     // The wider of the text's right edge and the button row, plus 40.
     form->SetClientWidth(rowWidth < labelRight ? labelRight + SideSpace : rowWidth + SideSpace);
 
